When a formula benchmark cannot run, it should say why and stop cleanly. Today an indicator whose shipped text fails to compile is reported as "formula store not built", which sends the reader to the wrong place, and the half-built working record is never freed. A formula object that refuses to bind its formula is not noticed, so the benchmark carries on with an object that has nothing valid to measure. Missing store, failed compilation and failed binding should each skip the run with its own message, for the indicators and, for binding, the hidden chain too.

The indicator benchmark needs three things before it can time anything: the stored formula, a fresh compilation of the same text, and formula objects bound to both. The present code checks the first two in one condition, `!stored || !compiled`, and answers both with "formula store not built". It does not check the third at all. `BindFormula` returns a bool, yet `Bound` and the hidden chain both drop it and go straight on to `SetLength`.

The combined condition gives a wrong diagnosis. Suppose the store is fine but the text for "KDJ" stops compiling, so `CompileFormulaText` returns 1. `Compiled` then yields null, `stored` is valid, and the run is skipped with "formula store not built". Someone reading that rebuilds the store and gets the same message again. With the checks separated, the same input passes the `stored` test, fails the `compiled` test and is skipped with "shipped text does not compile". A store that really is missing still gives the existing message, because `stored` is tested first.

The same failure also loses memory. `Compiled` sets `formula` to null when compilation fails, but `handle` still names the working record on the formula heap, and nothing can reach it once the function returns. `DeleteWorkingFormula` frees the tables and then the record, so calling it with that handle before clearing the pointer is enough. It cannot run twice for one name, because the null result goes into the `compiled` map like any other.

The ignored bind result is the more serious gap. Suppose `BindFormula` returns false for a stored formula. `Bound` still calls `SetLength(kBars)`, and `RunIndicator` goes on to set the walk threshold and build the plain loops as if all were well. An object that refused its formula probably has no lines, and the timed loop reads the first line of the object, so the likely outcome is an access outside an empty vector rather than a message. Even if it happened not to crash, the ratio would compare real work in the plain loop with no work in the interpreter.

I keep the result in `Bound` as a `ready` member and size the object only when it is true. Throwing from the constructor would also stop the run, but the benchmark functions already report trouble with `SkipWithError` and a return, and an exception would need a catch at the caller to end up in the same place. A plain flag lets `RunIndicator` choose the message. It distinguishes the stored formula, which `a` and `walk` both use, from the compiled one in `b`, since those two point to different culprits: the block in the store or what the compiler has just built.

In the hidden chain the object is local and the record belongs to the function, so a failed bind has to clean up before returning. I skip with "chain does not bind", reset the object and only then delete the working record. The order matters because the object may still hold the formula pointer from the attempt, and `Reset` should not run against freed memory. I cannot tell from here whether a refused bind leaves that pointer set, but resetting first is safe either way.

Nothing changes for a run that succeeds. The same formula goes to `BindFormula` with type 10, the object gets the same length afterwards, and the threshold for the bar-by-bar walk is set as before. The extra tests run once before any timing starts, so they do not enter the measured intervals.

A check of this should pin down the reasons separately. Breaking one shipped text should skip that indicator alone with the compile message while the other indicators still run, and pointing the store at an empty folder should still give "formula store not built". Forcing `BindFormula` to return false should give the binding messages and no access to the lines. With an intact store and valid texts, every benchmark should run and report its counters as it does now.

@@ -73,7 +73,10 @@
         std::memcpy((void*)formula->m_Params, (const void*)stored->m_Params, sizeof(stored->m_Params));
         CFormulaReportTarget quiet;
         quiet.m_bQuiet = TRUE;
-        if (CompileFormulaText(formula, text, &quiet, 10) != 0) formula = nullptr;
+        if (CompileFormulaText(formula, text, &quiet, 10) != 0) {
+            DeleteWorkingFormula(handle);
+            formula = nullptr;
+        }
     }
     compiled[name] = formula;
     return formula;
@@ -98,7 +101,12 @@
     constexpr int kChainBars = 1000;
     CTechObjFormer obj;
     obj.m_Chart.nPriceDivisor = 100;
-    obj.BindFormula(formula, 10);
+    if (!obj.BindFormula(formula, 10)) {
+        state.SkipWithError("chain does not bind");
+        obj.Reset();  // before the record it may still point to
+        DeleteWorkingFormula(handle);
+        return;
+    }
     obj.SetLength(kChainBars);
     obj.m_nSeriesThreshold = state.range(1) ? 1 : 0x7FFFFFFF;
     const std::vector<KLineBar>& bars = Bars();
@@ -111,13 +119,15 @@
     DeleteWorkingFormula(handle);
 }
 
-// One formula object bound to a compiled formula and sized for the bars.
+// One formula object bound to a compiled formula and sized for the bars; not ready when it did
+// not take the formula, and then not to be calculated or read.
 struct Bound {
     CTechObjFormer obj;
+    bool ready { false };
     explicit Bound(CompiledFormula* formula) {
         obj.m_Chart.nPriceDivisor = 100;
-        obj.BindFormula(formula, 10);
-        obj.SetLength(kBars);
+        ready = obj.BindFormula(formula, 10);
+        if (ready) obj.SetLength(kBars);
     }
 };
 
@@ -147,12 +157,24 @@
 // median of each iteration's own ratio.
 void RunIndicator(benchmark::State& state, const char* name, void (PlainIndicators::*compute)()) {
     CompiledFormula* stored = Shipped(name);
+    if (!stored) {
+        state.SkipWithError("formula store not built");
+        return;
+    }
     CompiledFormula* compiled = Compiled(name);
-    if (!stored || !compiled) {
-        state.SkipWithError("formula store not built");
+    if (!compiled) {
+        state.SkipWithError("shipped text does not compile");
         return;
     }
     Bound a(stored), b(compiled), walk(stored);
+    if (!a.ready || !walk.ready) {
+        state.SkipWithError("stored formula does not bind");
+        return;
+    }
+    if (!b.ready) {
+        state.SkipWithError("compiled formula does not bind");
+        return;
+    }
     walk.obj.m_nSeriesThreshold = 0x7FFFFFFF;  // bar by bar, as before the range evaluation
     PlainIndicators p(Bars());
     std::vector<double> storedMs, compiledMs, plainMs, storedX, compiledX, walkX;
